A handler's user count can drop below zero when a container gives the handler up more often than it took it on. The handler's setters accept changes in that state as if nobody had ever used it. In debug builds, the assertion at destruction then claims the handler is still in use, which is the opposite of what happened. Setters on item and key handlers should refuse a change while the count is negative, with an error that names the real problem and gives the count. The assertion should tell the two cases apart. Existing errors for handlers in use must keep their texts.

The guard that protects a handler from being changed is CheckNotInUse, and it only looks at one side of the count. It raises an error when users_ is greater than 0 and otherwise returns quietly. That is right for 0, but it also treats -1 or -3 as a free handler. The destructor has a stricter view, because it asserts that users_ is exactly 0. So the same class disagrees with itself about whether a negative count is acceptable.

A negative count is reachable. AddUser and RemoveUser are plain increments and decrements without any check of their own, so one RemoveUser too many takes the count from 0 to -1. This is always a bookkeeping mistake in whatever code called RemoveUser, since a handler cannot be held by fewer than no containers. The damage comes later: with the count at -1, the next container that takes the handler on brings it to 0, and the guard then sees a free handler although a container is relying on it. Changing the item size at that point would probably leave that container working with blocks of the wrong size.

Take an item handler whose users_ is -1 and call SetItemSize(8). Under the present lines, CheckNotInUse compares -1 with 0, finds it not greater and returns. The size 8 is not negative, so the call is accepted. Under the new lines the same call fails inside CheckNotInUse with "ItemHandler released too often (user count -1) while setting ItemSize", after the usual class prefix that Error puts in front. With users_ at 1, the call still fails with "ItemHandler in use while setting ItemSize", because that comparison and its text stay as they are.

The destructor needs attention for a different reason. It already catches a negative count when assertions are compiled in, but its only text is "ItemHandler in use during destruction". For a count of -1 that sends the reader looking for a container that outlived its handler, when the real fault is a surplus RemoveUser. I split the condition into two assertions: users_ <= 0 keeps the present text for a handler in use, and users_ >= 0 carries a text about releasing too often. Together they accept exactly the value 0, as the single comparison does today.

The simplest alternative is to turn the guard's comparison into users_ != 0 and leave the rest alone. That would refuse the change, but it would report "ItemHandler in use" for a handler with a count of -1, which repeats the misleading message the destructor has now. A separate branch costs three more lines and gives the right diagnosis. I also include the count in the text, because -1 suggests a single stray release while a larger negative number suggests one that repeats. The Error overload that takes a value already replaces "%d", so no formatting code is needed.

Catching the mistake inside RemoveUser would be earlier and closer to the cause. However, RemoveUser is defined inline in the header, and containers probably call it from their destructors, where raising an exception would end the program. The setters are already allowed to fail, and every caller of a setter has to expect an EKtContainerError from them. That makes CheckNotInUse the safer place to report the problem.

This does have a limit that I want to be honest about. If the stray release is followed by a container taking the handler on, the count is back at 0 and the guard cannot tell that state from a free handler. The new check catches the fault while the count is still negative, which is the state in which it can be recognised at all. I accept that, since detecting more would need other bookkeeping than a single integer.

The order of checks does not change. SetItemSize and SetKeySize both call CheckNotInUse before they look at the size, so a handler with a count of -1 that is given a size of -5 reports the count and not the size. With a count of 0, a size of -5 still reaches the existing "Invalid ItemSize (%d)" or "Invalid KeySize (%d)" error, and a size of 0 is still accepted.

The comments beside the setters speak only of the handler being in use, so they would be incomplete. I reword the ones at SetItemSize, at SetOnInitItem and at SetKeySize to speak of the user count. The code that builds the shared item and key handlers calls these setters too, probably on new handlers whose count is 0, so it should notice nothing.

A test should call RemoveUser once on a new TKtItemHandler and expect SetItemSize to fail with the new text containing -1, with ItemSize unchanged afterwards. The same check belongs on a TKtKeyHandler with SetKeySize, and on one routine setter such as SetOnInitItem. Each test must call AddUser before the handler is destroyed, or the destructor's assertion stops a debug build. After that AddUser the count is 0, and the same setter should succeed. A handler with one user should still give the "in use" text exactly.

@@ -19,25 +19,34 @@
   Error(message);
 }
 
-// Destroying a handler that is still in use is caught only by assert, which is compiled out when
-// NDEBUG is defined.
-TKtBaseHandler::~TKtBaseHandler() { assert(users_ == 0 && "ItemHandler in use during destruction"); }
+// Destroying a handler whose user count is not 0 is caught only by assert, which is compiled out
+// when NDEBUG is defined. A count above 0 means that containers still hold the handler; a count
+// below 0 means that RemoveUser was called more often than AddUser.
+TKtBaseHandler::~TKtBaseHandler() {
+  assert(users_ <= 0 && "ItemHandler in use during destruction");
+  assert(users_ >= 0 && "ItemHandler released too often before destruction");
+}
 
 // users_ counts the containers holding this handler, through their AddUser and RemoveUser calls.
+// A negative count would hide the next containers that take the handler on, so it refuses the
+// change as well, with a text of its own that gives the count.
 void TKtBaseHandler::CheckNotInUse(const char* what) const {
   if (users_ > 0) Error(std::string("ItemHandler in use while ") + what);
+  if (users_ < 0) {
+    Error(std::string("ItemHandler released too often (user count %d) while ") + what, users_);
+  }
 }
 
-// The in-use check runs first, so its error comes before a size check. A size of 0 is accepted and
-// only negative sizes are refused.
+// The user count is checked first, so the error for a handler in use or released too often comes
+// before a size check. A size of 0 is accepted and only negative sizes are refused.
 void TKtItemHandler::SetItemSize(int32_t size) {
   CheckNotInUse("setting ItemSize");
   if (size < 0) Error("Invalid ItemSize (%d)", size);
   item_size_ = size;
 }
 
-// Each setter below makes the same check first, so a handler's routines stay fixed while any
-// container uses it.
+// Each setter below makes the same check first, so a handler's routines stay fixed while its user
+// count is anything but 0.
 void TKtItemHandler::SetOnInitItem(TKtInitItemProc proc) {
   CheckNotInUse("assigning OnInitItem");
   on_init_item_ = proc;
@@ -73,8 +82,8 @@
   on_write_header_ = proc;
 }
 
-// The key size follows the same rules as the item size: it is checked for use first, 0 is allowed
-// and negative values are refused.
+// The key size follows the same rules as the item size: the user count is checked first, 0 is
+// allowed and negative values are refused.
 void TKtKeyHandler::SetKeySize(int32_t size) {
   CheckNotInUse("setting KeySize");
   if (size < 0) Error("Invalid KeySize (%d)", size);
